A frame capture that fails should stop cleanly and soon. Today, after a frame file cannot be written, the workers go on encoding and writing the frames already handed over, so the run ends late and leaves files around a gap. If only the raw file of a frame fails, its PNG stays behind alone. If the system refuses a worker thread at the start, the whole process terminates instead of raising an error. After a failure, waiting frames should be dropped, frames in progress should end at the next file, and the first error should still be the one reported.

`FrameWriter` takes snapshots on the main flow and gives them in jobs to worker threads. When a worker's `Write` throws, the catch block in `Work` stores `e.what()` in `error_` if that string is still empty, and nothing more. The worker then puts its job into `spare_` and carries on. The main flow learns of the error the next time `Add` checks `error_`, or at the end of `Finish`.

So a failure is recorded, but the workers do not act on it. The jobs in `queue_` are still there, and each of them is encoded and written as if the capture could still succeed. With 8 hardware threads `limit_` is 16, so up to 16 jobs can be waiting, and with `MaxRepeats` at 31 each can hold 32 retraces. All of that work belongs to a run that is going to end with an exception.

The files that result are also misleading. When a disk is nearly full, one large file may fail while smaller ones after it still fit, so the directory gets frames on both sides of the missing one. Someone who looks at the last file name could believe that the capture got further than it did.

`Stop(false)` has the same weakness in a milder form. The destructor calls it, and its comment says that what is left is not wanted, yet it only clears the queue. A worker that has already taken a job sees no sign of this and writes every retrace in it, while the destructor waits in `join`. Both cases need one signal that a worker can check in the middle of a job.

I can use `error_` itself as that signal. It is already shared under `mutex_`, and a text in it already means that the capture has failed. A separate atomic flag would be a second record of the same fact, and it would need a new member in the class declaration. A text in `error_` is a reliable mark because the file writers throw `std::runtime_error` with a message that names the file.

Two steps always belong together: recording the reason and dropping the queue. I put them in one small function, `Abandon`, which expects the caller to hold the mutex and keeps an earlier reason if there is one. The catch block in `Work` calls it with `e.what()`, and `Stop(false)` calls it with a short text of its own. It is a template on the queue type because `Job` is a private type that a free function cannot name, though it can deduce it. The reason given by `Stop(false)` never reaches a caller, because that path runs only in the destructor and in a constructor that rethrows its own exception.

Inside `Write`, the natural place for the check is `put`, just before a frame's files are written. It returns false once the capture has failed, and `Write` then returns. Checking there means that a picture whose encoding finished after the failure is not written either. The cost is at most one encoding that turns out to be useless, which I accept in exchange for a single check. One short lock per frame is negligible beside deflating and writing a file.

Take a job that starts at retrace 101 and has 31 repeats, and suppose that another worker's write fails while this worker is writing retrace 103. Under the present lines this worker goes on through retrace 132, and the waiting jobs follow. Under the new lines it completes the files of retrace 103, `put` returns false for retrace 104, and the job ends there. The queue is already empty by then, so no other job follows it.

The main flow needs care because it may be blocked in `Submit`, waiting until `queue_.size() < limit_`. `Abandon` empties the queue, which makes that condition true, so the catch block also notifies `room_` to wake the waiter. Once awake, `Submit` must not push its job, or a worker would take it up. It therefore checks `error_` under the same lock, discards `open_` and returns. From then on nothing enters the queue, which is why the waiting condition in `Work` can probably stay as it is.

With raw files there is one more loose end. `put` writes the PNG first and the raw file second. If `WriteFrameRaw` throws for retrace 42, `frame-00042.png` is already on disk and stays there without its partner. I catch the exception around the raw write, remove the PNG and rethrow. The removal uses the `std::error_code` overload, so a failure to remove cannot replace the error that matters. I leave the raw path alone, because whatever stands there may be the very obstacle, and it may not be ours to delete.

The constructor has a failure of its own. `emplace_back` can throw `std::system_error` when the system refuses another thread. The destructor does not run for a half-built object, so `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. If the fifth of 8 threads is refused, the process aborts without a usable message. Calling `Stop(false)` in a catch block joins the four that started, and the rethrow gives the caller an ordinary exception. Carrying on with fewer workers would also be possible, but a machine short of threads is better reported than hidden.

The contract towards callers stays the same in form. `Add` still throws an earlier write's error before it touches the machine, with the same text, and `Finish` still throws after the workers are joined. Both now use `ThrowIfFailed`, which takes the lock. `Finish` does not strictly need the lock after `Stop(true)`, but one shared function is simpler than two spellings. The capture calls `Add` once per wanted retrace from its frame observer, so it needs no change.

A successful run behaves as before. `error_` stays empty, so `put` always writes and returns true, `Submit` pushes every job, and `Stop(true)` leaves the queue to be drained. The destructor then calls `Stop(false)` on an object whose workers are already joined. It sets a text in `error_` that no one reads, which is harmless.

A test should block one file, for instance with a directory at the path of a frame's raw file, and expect an exception from `Add` or `Finish` that names it. It should also check that the PNG of that retrace is gone. The exact set of other frames on disk depends on the timing of the workers, so a test should not pin it down. A good companion would add more jobs than the queue can hold after the failure and check that the calls end by throwing and do not hang. The refused thread is hard to provoke portably, so I would check that part by reading.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "capture.h"
 
@@ -11,6 +13,27 @@
 // are split, so that a job's raw states stay a bounded amount of memory.
 constexpr std::size_t MaxRepeats = 31;
 
+// The first failure ends the capture: from the moment the writer's error has
+// a text, waiting jobs are dropped, none is queued, and the workers leave the
+// jobs they are at before the next frame's files.
+
+bool HasFailed(std::mutex& mutex, const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !error.empty();
+}
+
+void ThrowIfFailed(std::mutex& mutex, const std::string& error) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error.empty()) throw std::runtime_error(error);
+}
+
+// Fails the capture, keeping an earlier reason. The caller holds the mutex.
+template <typename Queue>
+void Abandon(Queue& queue, std::string& error, const char* why) {
+    if (error.empty()) error = why;
+    queue.clear();
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(std::filesystem::path dir, bool raw, int scale)
@@ -18,7 +41,14 @@
     // One worker per core: the demo itself needs little of one.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
     limit_ = 2 * threads;
-    for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned k = 0; k < threads; ++k) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. No destructor runs for this object, and
+        // the workers that did start must be joined before they are destroyed.
+        Stop(false);
+        throw;
+    }
 }
 
 FrameWriter::~FrameWriter() { Stop(false); }
@@ -27,7 +57,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
-        if (!drain) queue_.clear();  // the run failed: what is left is not wanted
+        // The run failed: what is left is not wanted, nor is the rest of the
+        // jobs the workers are at.
+        if (!drain) Abandon(queue_, error_, "abandoned");
     }
     ready_.notify_all();
     for (std::thread& worker : workers_)
@@ -35,10 +67,23 @@
 }
 
 void FrameWriter::Write(Job& job, std::vector<std::uint8_t>& png) {
+    // False, with nothing written, once the capture has failed.
     const auto put = [&](const FrameSnapshot& frame) {
-        WriteWholeFile(dir_ / FrameFileName(frame.retrace, "png"),
+        if (HasFailed(mutex_, error_)) return false;
+        const std::filesystem::path picture = dir_ / FrameFileName(frame.retrace, "png");
+        WriteWholeFile(picture,
                        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        if (raw_) WriteFrameRaw(dir_ / FrameFileName(frame.retrace, "raw"), frame);
+        if (!raw_) return true;
+        try {
+            WriteFrameRaw(dir_ / FrameFileName(frame.retrace, "raw"), frame);
+        } catch (...) {
+            // No PNG without its raw file. The error to report is the raw
+            // file's, whether or not the PNG can be removed.
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            throw;
+        }
+        return true;
     };
     FrameSnapshot enlarged;
     const auto encode = [&](const FrameSnapshot& frame) {
@@ -47,7 +92,7 @@
         EncodeFramePng(enlarged, png);
     };
     encode(job.first);
-    put(job.first);
+    if (!put(job.first)) return;
     const Palette* shown = &job.first.dac;
     for (std::size_t k = 0; k < job.repeatCount; ++k) {
         const FrameSnapshot& repeat = job.repeats[k];
@@ -61,7 +106,7 @@
             }
             shown = &repeat.dac;
         }
-        put(repeat);
+        if (!put(repeat)) return;
     }
 }
 
@@ -81,7 +126,8 @@
             Write(*job, png);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error_.empty()) error_ = e.what();
+            Abandon(queue_, error_, e.what());
+            room_.notify_one();  // the main flow may be waiting in Submit
         }
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(job));
@@ -101,16 +147,18 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return queue_.size() < limit_; });
+        if (!error_.empty()) {
+            // Failed, perhaps during the wait: the queue is empty and stays so.
+            open_.reset();
+            return;
+        }
         queue_.push_back(std::move(open_));
     }
     ready_.notify_one();
 }
 
 void FrameWriter::Add(std::int64_t retrace) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_.empty()) throw std::runtime_error(error_);
-    }
+    ThrowIfFailed(mutex_, error_);
     // The machine belongs to this flow: no lock needed. Is the picture the
     // open job's? In mode 0x13 the screen memory says; a text picture is
     // redrawn where its cells changed, and says whether any did.
@@ -136,5 +184,5 @@
 void FrameWriter::Finish() {
     Submit();
     Stop(true);
-    if (!error_.empty()) throw std::runtime_error(error_);
+    ThrowIfFailed(mutex_, error_);
 }
